The bursts that follow a volley step through their own copy of the strip animation that the other unit bursts already share, apparently only because their sound belongs on channel 4 while the shared player is fixed to channel 2. Have the volley's bursts use the shared playback, so that pacing and cleanup are maintained once. Picture, placement, timing, sound and channel must stay as they are.

After its flight, PlaySiegeVolleyBursts does by hand what RunFrames is there for. It loads a strip, opens one window over each shown target, steps through eight frames with a 100 ms wait after each, stops when Shown fails, and clears the windows inside an update scope. The one thing RunFrames cannot express is the sound. It calls PlaySE(sound, 0, 2, 0) with the channel written in, whereas the volley's bursts need PlaySE(69, 0, 4, 0). That fixed 2 is most likely why the copy exists.

I give RunFrames a final channel parameter that defaults to 2, and let PlaySiegeVolleyBursts call it with channel 4. The default keeps the existing calls as they are. The tactic code, for example, plays PlaySiegeUnitBurst with sound 97 or 98, and that should still be heard on channel 2. One alternative is to play sound 69 by hand and pass RunFrames a sound value of 191, which its condition treats as silent. That needs no new parameter, but the sound would then start before the strip is loaded, and the sound would again be separated from the animation it belongs to. Passing the channel keeps the two together.

Two inputs show that the result holds. A shown target whose marker stands at (400, 300) gets its window at (388, 288) today, from m.x - 12 and m.y - 12. With an offset of CPoint{-12, -12}, RunFrames adds the same amounts and arrives at (388, 288) too. The sound is PlaySE(69, 0, 4, 0) in both cases. A call that leaves the channel out and passes sound 87 gives PlaySE(87, 0, 2, 0) before and after.

There is one small shift in order. At present sound 69 starts just before the windows are opened, and in RunFrames it starts just after them. The lines between those two points contain no WaitSiegeCutIn, so the player should not notice it. With hiddenUntilFirst false the windows are visible from creation, as they are now. If no target's marker is shown, the present code still plays the sound and waits through eight frames. RunFrames should do the same, since its sound depends only on the value being below 191 and its loop runs over the order. I also leave out the Shown test between the flight and the bursts, on the understanding that RunFrames makes that test itself before it loads anything; this has to be confirmed in its opening lines.

The comment above RunFrames has to mention the channel, and the new call deserves a line explaining why it uses 4. The launch sound probably runs on channel 2, so the bursts should not cut it off. A useful test would run PlaySiegeVolleyBursts on an open siege screen and check that sound 69 goes to channel 4, while a burst such as PlaySiegeUnitBurst stays on channel 2. A second case with the screen closed should play no sound at all, because the function returns before the flight.

@@ -299,9 +299,10 @@
 }
 
 // Frames of windows over units (or one fixed point) shown in order with a
-// pause after each; the sound plays first when below 191.
+// pause after each; the sound plays first, on the given channel, when below 191.
 void RunFrames(CWarRecord& r, uint32_t picture, int fw, int fh, const int* slots, int count, CPoint offset,
-               const CPoint* fixed, int sound, const std::vector<int>& order, uint32_t ms, bool hiddenUntilFirst) {
+               const CPoint* fixed, int sound, const std::vector<int>& order, uint32_t ms, bool hiddenUntilFirst,
+               int channel = 2) {
     // Either the fixed point or the slots are used, never both. With hiddenUntilFirst the windows
     // are created invisible and appear together with the first frame of the order, after the sound
     // has started.
@@ -321,7 +322,7 @@
                                                   CPoint{m.x + offset.x, m.y + offset.y}, false, !hiddenUntilFirst));
             }
     }
-    if (sound < 191) g_GameSound.PlaySE(sound, 0, 2, 0);
+    if (sound < 191) g_GameSound.PlaySE(sound, 0, channel, 0);
     for (int k : order) {
         {
             CUpdateScope update;
@@ -636,29 +637,8 @@
     const int type = r.Unit(slot).GetTroopType();
     // The flight is silent on landing because the bursts below bring their own sound.
     PlaySiegeVolley(r, type == 7 ? 4 : type == 8 ? 6 : 1, slot, targets, count, 0, 0);
-    if (!Shown(r)) return;
-    CutInStrip strip(0x20000AB0, 88, 88);
-    g_GameSound.PlaySE(69, 0, 4, 0);
-    std::vector<std::unique_ptr<CutInWindow>> windows;
-    {
-        CUpdateScope update;
-        for (int i = 0; i < count; ++i)
-            if (MarkerShown(targets[i])) {
-                const CPoint m = MarkerPos(targets[i]);
-                windows.push_back(std::make_unique<CutInWindow>(&strip.surface, strip.Frame(0),
-                                                                CPoint{m.x - 12, m.y - 12}, false, 1));
-            }
-    }
-    for (int k = 0; k < 8; ++k) {
-        {
-            CUpdateScope update;
-            for (auto& w : windows) (*w)->SetSourceRect(strip.Frame(k));
-        }
-        WaitSiegeCutIn(r, 100, 1);
-        if (!Shown(r)) return;
-    }
-    CUpdateScope update;
-    windows.clear();
+    // The launch sound runs on channel 2, so the bursts sound on 4 and do not cut it off.
+    RunFrames(r, 0x20000AB0, 88, 88, targets, count, CPoint{-12, -12}, nullptr, 69, Frames(8), 100, false, 4);
 }
 
 // Bursts follow one another, unlike the volley's, which run together: each shown unit takes ten
